The readers for enemy looks, enemy tunings, boss tunings and both kinds of particle values spell each required key twice: once to fetch the member and once to build the path for the error text. If the two ever differ, a developer editing variants.json is sent to the wrong value, and nothing else gives the slip away. In these readers, a required member should be fetched and located from a single spelling of its key. Accepted files, limits, error paths and wordings, and the order of the checks must stay as they are.

Each of the five readers works the same way. For a required member it calls `JsonFile::Member(value, at, "...")` to get the JSON value and `JsonFile::Child(at, "...")` to get the path for a possible error. Both results then go to `ReadColor`, `ReadVector3`, `NumberIn`, `IntIn` or `ReadRange`. The key is therefore a string literal written twice in every read, and nothing ties the two literals together.

The pairs all agree today, so no file is read wrongly at present. The weakness lies in what a small slip would do. In `ReadLook`, five nearly identical lines differ only in the field and in two literals. If someone copied the `skin` line to make a new one and changed the field and only the `Member` literal, valid files would still load. Only a file with a bad value there would show the mistake, because the error would point at `skin`.

That matters because these paths are what a developer works from when a hand-edited file is refused. Level loading takes its looks, outfits and tunings from this data, and the prefabs use the shipped values, so people do adjust these numbers. An error that names the wrong member is worse than a vague one, since it sends the reader to a value that is fine.

The repetition also hides the part of each read that carries information. `ReadBossTuning` needs three lines for `passengerReloadTime`, and most of that text is the two lookups. The bounds 0.1 and 60 and the wording "seconds from 0.1 to 60" sit at the end. When I compare limits between `ReadParticleValues` and `ReadEffectParticles`, I have to look past the same boilerplate each time.

I want a small struct, `MemberReader`, that holds the object and its path and offers one method per kind of value: `Color`, `Vector3`, `Number`, `Int` and `Range`. Each method takes the key once and passes it to both `JsonFile::Member` and `JsonFile::Child`. The existing functions still do the type and range checks, so no rule about values moves or gets a second copy.

I considered merging the shared parts of the readers instead. `ReadParticleValues` and `ReadEffectParticles` have lifetime, speed, size, gravity, radius and the two colours in common, with the same limits. They read them in different positions, though: the first reads `rate` between gravity and radius, while the second reads `sizeEnd` before gravity and the optional `streaks` before the colours. A common function would change which fault is reported first in an object with several faults. I prefer to leave each sequence alone and remove only the doubled key.

A macro that turns a field name into both the member access and the key would be shorter still. It would not fit the ranges, where one key such as `lifetime` fills two fields, `lifetimeMin` and `lifetimeMax`. Plain methods cover that case by taking two references, and they stay easy to step through in a debugger.

A tuning shows that the result is the same. Take an object at `/enemyTunings/default` with `hitChance` set to 1.5. The present line passes the member, the path `/enemyTunings/default/hitChance`, the bounds 0 and 1 and the wording "a chance from 0 to 1" to `NumberIn`. With `read.Number("hitChance", 0.0f, 1.0f, "a chance from 0 to 1")` those same five arguments arrive at the same function, so the refusal has the same path and the same words.

Ranges behave alike. For an object at `/effects/enemyFlames` with `"lifetime": [2, 1]`, both numbers lie within 0.01 and 10, but the second is lower than the first. `ReadRange` then throws at its path plus `/1`, which gives `/effects/enemyFlames/lifetime/1` with "a number no lower than the first". `Range` builds the same base path and forwards both output references, so this error is unchanged, and a valid pair still lands in the same two fields.

A missing key needs no handling of its own. `JsonFile::Member` gets the same object, path and key as before and reports the absence in its own way. Each call to a `MemberReader` method stands in the place of the call it replaces, so the first problem found in an object remains the first one reported.

The struct keeps references to the JSON value and to the path string, not copies. That is safe here because every reader receives both as parameters and creates the `MemberReader` as a local, so the referenced objects outlive it. The comment on the struct has to state this limit, because storing one beyond the reader would leave dangling references. I also avoid a method that hands the raw member back, since none of these five readers needs one.

Optional members stay outside the struct. In `ReadEffectParticles`, `streaks` is read only when `value.contains` says it is there, and `rate` sits in a branch of its own. Giving the struct optional variants would mean deciding how defaults pass through it, which is a separate question. The struct's comment therefore speaks of required members only. The keys also still appear in the `JsonFile::OnlyKeys` lists, so the remark in `ReadLook` about adding a new member in both places remains true. Other readers probably repeat the same pair of calls and can take up the struct later.

The struct has to come after `ReadRange`, because its methods call the value readers defined up to that point, and before the readers that use it. Just ahead of `ReadNamed` is a natural spot. Passing the key as `const char*` is already done in `ReadNamed`, which gives its own `key` parameter to both `JsonFile` functions, so the helper needs no new overload.

The existing tests should pass untouched, as no value, limit or message differs. A useful extra check would put one bad value into a required member of each of the five readers and compare the whole error path, for example a `passengerReloadTime` of 0 or a colour channel above 1. For the two particle readers, I would also pin an object with two faults, such as a bad `gravity` and a bad `radius`, and expect the error for `gravity`, since that fixes the order of the checks.

@@ -73,6 +73,31 @@
   // for a lifetime is reported at ".../lifetime/1".
   if (hi < lo) throw JsonContentError{at + "/1", "a number no lower than the first"};
 }
+
+// Reads required members of the object `value`, which stands at the path `at`. A key is given once
+// and serves both the lookup and the path in an error text. Holds references to the value and path
+// of the reader that makes it, so it must not outlive that reader.
+struct MemberReader {
+  const json& value;
+  const std::string& at;
+
+  platform::Color Color(const char* key) const {
+    return ReadColor(JsonFile::Member(value, at, key), JsonFile::Child(at, key));
+  }
+  platform::Vector3 Vector3(const char* key) const {
+    return ReadVector3(JsonFile::Member(value, at, key), JsonFile::Child(at, key));
+  }
+  float Number(const char* key, float lo, float hi, const char* what) const {
+    return NumberIn(JsonFile::Member(value, at, key), JsonFile::Child(at, key), lo, hi, what);
+  }
+  int Int(const char* key, int lo, int hi, const char* what) const {
+    return IntIn(JsonFile::Member(value, at, key), JsonFile::Child(at, key), lo, hi, what);
+  }
+  // The bounds come first, then the two fields that receive the pair, as for ReadRange.
+  void Range(const char* key, float min, float max, float& lo, float& hi) const {
+    ReadRange(JsonFile::Member(value, at, key), JsonFile::Child(at, key), min, max, lo, hi);
+  }
+};
 
 // Each member of the object at `at` read by `read` into `out` under its name.
 template <class T, class Read>
@@ -114,11 +139,12 @@
   // would be refused as an unknown key. The same holds for the other readers.
   JsonFile::OnlyKeys(value, at, {"cloth", "skin", "ice", "metal", "weapon"});
   EnemyLookVariant look;
-  look.cloth = ReadColor(JsonFile::Member(value, at, "cloth"), JsonFile::Child(at, "cloth"));
-  look.skin = ReadColor(JsonFile::Member(value, at, "skin"), JsonFile::Child(at, "skin"));
-  look.ice = ReadColor(JsonFile::Member(value, at, "ice"), JsonFile::Child(at, "ice"));
-  look.metal = ReadColor(JsonFile::Member(value, at, "metal"), JsonFile::Child(at, "metal"));
-  look.weapon = ReadColor(JsonFile::Member(value, at, "weapon"), JsonFile::Child(at, "weapon"));
+  const MemberReader read{value, at};
+  look.cloth = read.Color("cloth");
+  look.skin = read.Color("skin");
+  look.ice = read.Color("ice");
+  look.metal = read.Color("metal");
+  look.weapon = read.Color("weapon");
   return look;
 }
 
@@ -152,32 +178,25 @@
 EnemyTuningVariant ReadTuning(const json& value, const std::string& at) {
   JsonFile::OnlyKeys(value, at, {"reloadTime", "hitChance", "maxMissCount", "speed"});
   EnemyTuningVariant t;
+  const MemberReader read{value, at};
   // The lower bound keeps the reload time above zero; the speed below has such a floor too, while
   // hit chance and miss count may be 0.
-  t.reloadTime = NumberIn(JsonFile::Member(value, at, "reloadTime"),
-                          JsonFile::Child(at, "reloadTime"), 0.1f, 60.0f, "seconds from 0.1 to 60");
-  t.hitChance = NumberIn(JsonFile::Member(value, at, "hitChance"), JsonFile::Child(at, "hitChance"),
-                         0.0f, 1.0f, "a chance from 0 to 1");
-  t.maxMissCount = IntIn(JsonFile::Member(value, at, "maxMissCount"),
-                         JsonFile::Child(at, "maxMissCount"), 0, 1000, "a count from 0 to 1000");
-  t.speed = NumberIn(JsonFile::Member(value, at, "speed"), JsonFile::Child(at, "speed"), 0.1f,
-                     30.0f, "a speed from 0.1 to 30");
+  t.reloadTime = read.Number("reloadTime", 0.1f, 60.0f, "seconds from 0.1 to 60");
+  t.hitChance = read.Number("hitChance", 0.0f, 1.0f, "a chance from 0 to 1");
+  t.maxMissCount = read.Int("maxMissCount", 0, 1000, "a count from 0 to 1000");
+  t.speed = read.Number("speed", 0.1f, 30.0f, "a speed from 0.1 to 30");
   return t;
 }
 
 BossTuningVariant ReadBossTuning(const json& value, const std::string& at) {
   JsonFile::OnlyKeys(value, at, {"reloadTime", "hitChance", "maxMissCount", "passengerReloadTime"});
   BossTuningVariant t;
-  t.reloadTime = NumberIn(JsonFile::Member(value, at, "reloadTime"),
-                          JsonFile::Child(at, "reloadTime"), 0.1f, 60.0f, "seconds from 0.1 to 60");
-  t.hitChance = NumberIn(JsonFile::Member(value, at, "hitChance"), JsonFile::Child(at, "hitChance"),
-                         0.0f, 1.0f, "a chance from 0 to 1");
-  t.maxMissCount = IntIn(JsonFile::Member(value, at, "maxMissCount"),
-                         JsonFile::Child(at, "maxMissCount"), 0, 1000, "a count from 0 to 1000");
+  const MemberReader read{value, at};
+  t.reloadTime = read.Number("reloadTime", 0.1f, 60.0f, "seconds from 0.1 to 60");
+  t.hitChance = read.Number("hitChance", 0.0f, 1.0f, "a chance from 0 to 1");
+  t.maxMissCount = read.Int("maxMissCount", 0, 1000, "a count from 0 to 1000");
   // Required in each boss entry, whichever boss it is for.
-  t.passengerReloadTime =
-      NumberIn(JsonFile::Member(value, at, "passengerReloadTime"),
-               JsonFile::Child(at, "passengerReloadTime"), 0.1f, 60.0f, "seconds from 0.1 to 60");
+  t.passengerReloadTime = read.Number("passengerReloadTime", 0.1f, 60.0f, "seconds from 0.1 to 60");
   return t;
 }
 
@@ -186,22 +205,17 @@
   // Leaves the key check to the caller because the callers differ: ReadArrowParticles also accepts
   // "streaks", which ReadFlames refuses.
   FlameLookVariant f;
-  f.at = ReadVector3(JsonFile::Member(value, at, "at"), JsonFile::Child(at, "at"));
+  const MemberReader read{value, at};
+  f.at = read.Vector3("at");
   // Lifetimes start at 0.01, so a particle has some time to live; speed and size may be zero.
-  ReadRange(JsonFile::Member(value, at, "lifetime"), JsonFile::Child(at, "lifetime"), 0.01f, 10.0f,
-            f.lifetimeMin, f.lifetimeMax);
-  ReadRange(JsonFile::Member(value, at, "speed"), JsonFile::Child(at, "speed"), 0.0f, 50.0f,
-            f.speedMin, f.speedMax);
-  ReadRange(JsonFile::Member(value, at, "size"), JsonFile::Child(at, "size"), 0.0f, 10.0f,
-            f.sizeMin, f.sizeMax);
-  f.gravity = NumberIn(JsonFile::Member(value, at, "gravity"), JsonFile::Child(at, "gravity"),
-                       -10.0f, 10.0f, "a number from -10 to 10");
-  f.rate = NumberIn(JsonFile::Member(value, at, "rate"), JsonFile::Child(at, "rate"), 0.0f, 500.0f,
-                    "particles per second from 0 to 500");
-  f.radius = NumberIn(JsonFile::Member(value, at, "radius"), JsonFile::Child(at, "radius"), 0.0f,
-                      10.0f, "a radius from 0 to 10");
-  f.from = ReadColor(JsonFile::Member(value, at, "from"), JsonFile::Child(at, "from"));
-  f.to = ReadColor(JsonFile::Member(value, at, "to"), JsonFile::Child(at, "to"));
+  read.Range("lifetime", 0.01f, 10.0f, f.lifetimeMin, f.lifetimeMax);
+  read.Range("speed", 0.0f, 50.0f, f.speedMin, f.speedMax);
+  read.Range("size", 0.0f, 10.0f, f.sizeMin, f.sizeMax);
+  f.gravity = read.Number("gravity", -10.0f, 10.0f, "a number from -10 to 10");
+  f.rate = read.Number("rate", 0.0f, 500.0f, "particles per second from 0 to 500");
+  f.radius = read.Number("radius", 0.0f, 10.0f, "a radius from 0 to 10");
+  f.from = read.Color("from");
+  f.to = read.Color("to");
   return f;
 }
 
@@ -229,24 +243,19 @@
   else
     e.rate = NumberIn(value["rate"], JsonFile::Child(at, "rate"), 0.0f, 500.0f,
                       "particles per second from 0 to 500");
-  ReadRange(JsonFile::Member(value, at, "lifetime"), JsonFile::Child(at, "lifetime"), 0.01f, 10.0f,
-            e.lifetimeMin, e.lifetimeMax);
-  ReadRange(JsonFile::Member(value, at, "speed"), JsonFile::Child(at, "speed"), 0.0f, 50.0f,
-            e.speedMin, e.speedMax);
-  ReadRange(JsonFile::Member(value, at, "size"), JsonFile::Child(at, "size"), 0.0f, 10.0f,
-            e.sizeMin, e.sizeMax);
+  const MemberReader read{value, at};
+  read.Range("lifetime", 0.01f, 10.0f, e.lifetimeMin, e.lifetimeMax);
+  read.Range("speed", 0.0f, 50.0f, e.speedMin, e.speedMax);
+  read.Range("size", 0.0f, 10.0f, e.sizeMin, e.sizeMax);
   // A factor on the start size, not a size: 0.5 ends at half and 2 at double the size the particle
   // began with.
-  e.sizeEnd = NumberIn(JsonFile::Member(value, at, "sizeEnd"), JsonFile::Child(at, "sizeEnd"), 0.0f,
-                       10.0f, "a part of the start size from 0 to 10");
-  e.gravity = NumberIn(JsonFile::Member(value, at, "gravity"), JsonFile::Child(at, "gravity"),
-                       -10.0f, 10.0f, "a number from -10 to 10");
-  e.radius = NumberIn(JsonFile::Member(value, at, "radius"), JsonFile::Child(at, "radius"), 0.0f,
-                      10.0f, "a radius from 0 to 10");
+  e.sizeEnd = read.Number("sizeEnd", 0.0f, 10.0f, "a part of the start size from 0 to 10");
+  e.gravity = read.Number("gravity", -10.0f, 10.0f, "a number from -10 to 10");
+  e.radius = read.Number("radius", 0.0f, 10.0f, "a radius from 0 to 10");
   if (value.contains("streaks"))
     e.streaks = JsonFile::Bool(value["streaks"], JsonFile::Child(at, "streaks"));
-  e.from = ReadColor(JsonFile::Member(value, at, "from"), JsonFile::Child(at, "from"));
-  e.to = ReadColor(JsonFile::Member(value, at, "to"), JsonFile::Child(at, "to"));
+  e.from = read.Color("from");
+  e.to = read.Color("to");
   return e;
 }
 
